The offline session tests cover the idle lock and the lock after a long time away, but always with no hold on the lock. SessionService promises that `holdLock()` puts such a lock off until the last hold is released, and that nothing locks if the session has left the unlocked stage by then. No check in this file would notice if that broke, and a step such as deleting the account could then be cut off halfway. Please cover holds here for the idle lock, nested holds, a long time away and a sign-out during a hold, keeping the existing checks.

The idle checks pin the limit precisely. With `touched` as the last activity, `checkIdle()` at exactly 30 minutes leaves the session unlocked, and at 30 minutes and one second it locks and clears the operator. The resume checks do the same through `onResume`: the 30 minute limit still passes, and one second more locks. In both places the lock happens immediately, because no hold is in force when it falls due.

SessionService also has `holdLock()` and `releaseLock()`. Its header says that while the lock is held, a lock waits and happens when the last hold ends, unless the session has left the unlocked stage by then. The reason it gives is a step that must not be cut off halfway, such as deleting the account. That is a locking rule in its own right, and it can fail in two directions: the session may lock too early, in the middle of the step, or it may never lock because the waiting lock is lost.

This file is a good home for the missing cases. The fixture already has a clock that moves only when a test assigns `now`, an offline unlock that needs no server, and a `changes` counter. Every hold case can be reached with those pieces and the public calls of the session, so I need neither a network fake nor access to private members. The sentence at the top of the file should mention holds as well, since it summarises what the file covers.

Several new cases need the idle lock to fall due, so I want one small fixture helper, `idleTooLong()`, that advances `now` by 30 minutes and one second and calls `checkIdle()`. Waiting for the real idle timer is not an option, because its tick is 60 seconds of real time. The helper calls `checkIdle()` itself, as the existing idle test does. I leave that test's own arithmetic alone, since its point is the exact boundary on either side of the limit.

The simplest case is a hold during which no lock falls due. It fits into the existing idle test, at the moment when exactly 30 minutes have passed. There I take a hold, run `checkIdle()`, release the hold and expect the session to be still unlocked. This guards against a `releaseLock()` that locks every time, which would send the operator to the PIN screen after every protected step. The following check at 30 minutes and one second then proceeds as before.

The central case is two holds, one inside the other. Suppose the session is unlocked at 08:00 and both holds are taken. `idleTooLong()` moves the clock to 08:30:01. Without a hold, the existing test shows that this same excess of one second locks at once. With two holds, the new test expects the stage to remain unlocked with an operator still present, and to remain unlocked after the first release. Only the second release brings the stage to locked, clears the operator and stops the idle timer.

I use two holds rather than one because a plain on/off flag would satisfy a test with a single hold. The header speaks of the last hold, so the count matters, and the check between the two releases is the one that tells a counter from a flag. I also take the `changes` count just before the last release and expect it to be higher afterwards, because the screen has to learn of a lock that happens this late. I ask only for a higher count, since the header does not say how many signals a lock sends.

The same test then unlocks again with the remembered PIN, takes a fresh hold and releases it, and expects the session to stay unlocked. The waiting lock has already happened at that point and must not happen a second time. A remembered request that is never cleared would be easy to miss otherwise, because it would only show after the next protected step, as a lock with no visible cause.

A long time away reaches the lock by another route, so it deserves its own check. At the end of the resume test the session is locked, so I unlock it again, take a hold and call `onResume` with 30 minutes and one second. That same value locks at once a few lines earlier. Under the hold the stage must stay unlocked, and it must become locked on release. The clock stands still throughout, which shows that the waiting lock comes from the time away and not from the idle check.

The last case is the exception in the header. I take a hold, let the idle lock fall due, and then sign out before releasing. After `logout()` the stage is signedOut, and the release must leave it there. A late lock would move a signed-out session to the PIN screen, with no session behind it to unlock. I also expect `changes` to stay the same across the release. The release is a plain synchronous call, so no event loop turn can slip an unrelated signal between the two readings.

There are some things I deliberately leave unasserted. The header does not say whether the idle timer keeps running while a lock waits, nor whether activity during a hold cancels the waiting lock, so a check on either would fix a behaviour that nobody has promised. It also names the operator being gone as a reason to lock. That case probably depends on an answer from the server, which this fixture never gets, so it does not belong in an offline test.

The new expectations rest on the contract in the session's header and on behaviour that the neighbouring checks already establish, such as the one second past the limit. The bodies of `holdLock()` and `releaseLock()` still have to be checked against the re-unlock case in particular, as that is where a stale request would show. Nothing in the product changes, and the existing assertions keep their values and their order.

@@ -1,4 +1,5 @@
-// The session with no server at all: boot from stored state, offline unlock, locking rules.
+// The session with no server at all: boot from stored state, offline unlock, locking rules and the
+// holds that put a lock off.
 #include "core/api.h"
 #include "core/catalog_db.h"
 #include "core/clock.h"
@@ -84,6 +85,14 @@
         ASSERT_EQ(session->stage(), SessionStage::unlocked);
     }
 
+    // Lets one second more than the idle limit pass without activity and runs the idle check, which
+    // the real timer would do only after a minute of real time.
+    void idleTooLong()
+    {
+        now = now.addSecs(30 * 60 + 1);
+        session->checkIdle();
+    }
+
     QTemporaryDir dir;
     // Nothing listens on this port: every call gets no answer.
     Api api{u"https://127.0.0.1:9/api/db"_s};
@@ -163,11 +172,43 @@
     now = touched.addSecs(30 * 60);
     session->checkIdle();
     EXPECT_EQ(session->stage(), SessionStage::unlocked);
+    // No lock falls due during this hold, so none waits and its end locks nothing.
+    session->holdLock();
+    session->checkIdle();
+    session->releaseLock();
+    EXPECT_EQ(session->stage(), SessionStage::unlocked);
     now = touched.addSecs(30 * 60 + 1);
     session->checkIdle();
     EXPECT_EQ(session->stage(), SessionStage::locked);
     EXPECT_FALSE(session->activeOperator().has_value());
     EXPECT_FALSE(session->idleTimerRunning());
+}
+
+TEST_F(SessionOfflineTest, HeldIdleLockWaitsUntilTheLastHoldEnds)
+{
+    bootAndUnlock();
+    // Two holds, one inside the other: the holds have to be counted, not just noted.
+    session->holdLock();
+    session->holdLock();
+    idleTooLong();
+    EXPECT_EQ(session->stage(), SessionStage::unlocked);
+    EXPECT_TRUE(session->activeOperator().has_value());
+    session->releaseLock();
+    EXPECT_EQ(session->stage(), SessionStage::unlocked);
+
+    const int before = changes;
+    session->releaseLock();
+    EXPECT_EQ(session->stage(), SessionStage::locked);
+    EXPECT_FALSE(session->activeOperator().has_value());
+    EXPECT_FALSE(session->idleTimerRunning());
+    // The screen has to learn of the late lock too.
+    EXPECT_GT(changes, before);
+
+    // The waiting lock has happened and is used up: the next hold ends without another one.
+    ASSERT_EQ(runTask(session->unlock("1234")), ActionResult());
+    session->holdLock();
+    session->releaseLock();
+    EXPECT_EQ(session->stage(), SessionStage::unlocked);
 }
 
 TEST_F(SessionOfflineTest, LockOnlyFromUnlockedAndOnResumeAfterThirtyMinutes)
@@ -185,6 +226,14 @@
     session->onResume(std::chrono::minutes(30));
     EXPECT_EQ(session->stage(), SessionStage::unlocked);
     session->onResume(std::chrono::minutes(30) + std::chrono::seconds(1));
+    EXPECT_EQ(session->stage(), SessionStage::locked);
+
+    // The same time away during a hold locks only once the hold ends.
+    ASSERT_EQ(runTask(session->unlock("1234")), ActionResult());
+    session->holdLock();
+    session->onResume(std::chrono::minutes(30) + std::chrono::seconds(1));
+    EXPECT_EQ(session->stage(), SessionStage::unlocked);
+    session->releaseLock();
     EXPECT_EQ(session->stage(), SessionStage::locked);
 }
 
@@ -225,6 +274,23 @@
         EXPECT_TRUE(secrets->values.contains(kept)) << kept;
 }
 
+TEST_F(SessionOfflineTest, SignOutDuringAHoldDropsTheWaitingLock)
+{
+    bootAndUnlock();
+    session->holdLock();
+    idleTooLong();
+    ASSERT_EQ(session->stage(), SessionStage::unlocked);
+    runTask(session->logout());
+    ASSERT_EQ(session->stage(), SessionStage::signedOut);
+
+    // The lock that waited has no unlocked session left to lock. If it still happened, the PIN
+    // screen would replace the sign-in with nothing behind it to unlock.
+    const int before = changes;
+    session->releaseLock();
+    EXPECT_EQ(session->stage(), SessionStage::signedOut);
+    EXPECT_EQ(changes, before);
+}
+
 TEST_F(SessionOfflineTest, SignOutDiscardingPendingKeepsOnlyThePrinter)
 {
     boot(*session);
